The portfolio summary and the positions list each interpret the account balance reply on their own. The currency and "eqUsd" are read in two loops, the one-dollar threshold appears as a bare number in both, and the total depends on an optional output argument of the row lookup. Nothing ties the two readings together, so one view can start to read a reply differently from the other. Have both views work from a single interpretation of the reply, with the rule for what counts as a position stated in one place. The results must stay exactly as they are.

Two builders turn the same balance reply into something a user sees. portfolio_summary_of wants the total, the cash and the number of open holdings, while positions_of wants one record per coin. Both start from details_of, but that function only finds the raw "details" array. Everything after that, meaning what each row says, is worked out separately in each loop.

The duplication is concrete. Both loops call ccy_of, both decide whether the row is cash, and both read "eqUsd" with a fallback to 0. Both also compare the value with a literal 1: the summary uses eq_usd >= 1, and the positions loop uses eq_usd > 0 && eq_usd < 1. If somebody adjusts how a currency or a value is read in one loop, the other keeps the old meaning and nothing complains.

details_of has an awkward contract as well. It returns the rows through its result and the first "data" element through first_out, and it sets first_out before the object and "details" checks so that the summary can still read totalEq when it returns null. A comment has to explain that ordering, because a caller cannot guess that a null result may still come with a filled output argument.

I want one function that reads the reply into a small typed value, and two builders that know nothing about the JSON layout. account_of returns an AccountView holding total_usd and a vector of AccountRow. Each AccountRow carries the currency, the cash flag, the size, the USD value and the exchange's average cost. With the total as an ordinary member, the output argument and its ordering rule are no longer needed.

A smaller step would be to keep details_of and give it a companion that returns the first element. That would remove the output argument, but each loop would still read the fields itself, and that is the real problem. Merging both builders into one pass over the reply would go too far the other way. They take different inputs, the counters for one and the entry prices for the other, and each command needs only one of the results.

I considered reusing balances_of_reply, since it already yields typed rows. Its documented rules do not fit here: it prefers "availBal" over "cashBal", and it drops rows at or below its dust limit. The positions view prefers "cashBal", and the summary counts cash whatever the size of the row. Borrowing those rows would change results, so this reading stays local, and a comment on sz records the difference in preference.

The size rule needs care. Today "cashBal" wins whenever the row contains that member, even if its value cannot be read. A row with "cashBal" of "abc" and "availBal" of "2" therefore gets a size of 0 and is dropped. row_of picks the member name by the same contains test, so that row still gets 0 and still does not appear. Falling through to "availBal" might look kinder, but it would be a different behaviour, and nobody has asked for it.

The conditions that hide a row move into is_position, which first rejects a row with no string currency and a cash row. The numeric test keeps its exact form, a negated sz < kDust || (eq_usd > 0 && eq_usd < kMinHoldingUsd). I do not rewrite it as sz >= kDust, because that would treat a NaN size differently: NaN < kDust is false, so such a row passes today and should keep passing.

The summary's open count and the positions filter share the threshold but not the rule, and I leave that difference alone. A row with no "eqUsd" and a size of 3 is not open to the summary, since 0 >= 1 is false, yet it is a position because its value is not above 0. A row with no "ccy" and an "eqUsd" of "5" counts as open but cannot be listed. Only the number gets a shared name, kMinHoldingUsd, and its comment states both uses.

Take a reply whose first element has totalEq "120", a USDT row with eqUsd "70", and a BTC row with cashBal "2", eqUsd "50" and avgPx "20". The present code gives a total of 120, cash of 70 and one open holding, plus a single BTC position with a mark of 25, a upl of 10 and a uplPct of 25. Under the new code, account_of yields 120 and two rows, the USDT row flagged as cash. The summary adds 70 and counts one, and the position arithmetic sees the same 2, 50 and 20, so the figures match.

Now add a SOL row with cashBal "3" and eqUsd "0.5". Today the summary does not count it because 0.5 is below 1, and the positions loop skips it because 0.5 lies between 0 and 1. Both outcomes hold afterwards, with the two comparisons reading kMinHoldingUsd. If "details" is missing altogether, the summary still reports 120 with zero cash and zero holdings, because account_of takes totalEq before it looks for the rows, and the positions list is empty.

One shape changes its path but not its result. If the first "data" element is not an object, the summary currently still asks exchange_number for its totalEq. The new reader returns early with a zero total. A value that is not an object has no such member, and exchange_number is documented to give nothing when a member is absent, so the answer is 0 in both cases.

The currency in AccountRow is a pointer into the reply, as ccy_of already returns it, so a view must not outlive the Json it was read from. Both builders take the reply by const reference and drop the view before they return, which makes this safe, and the comment on AccountView states the limit. In positions_of the filter now runs before the entry-price lookup. That lookup is a plain find on a const map, so the order cannot be noticed. The cost is a small vector per call and a few numbers the summary does not use, which is negligible next to a network request.

The existing tests compare the text of get_portfolio and get_positions exactly, so they already guard most of this. A test written alongside should feed one reply to both builders and pin the cases where the views differ on purpose: a row without a currency, a row without a USD value, and an unreadable "cashBal" beside a good "availBal". It should also check a value of exactly 1, which is both open and listed, and a total that survives missing "details".

@@ -3,12 +3,15 @@
  * plus the session counters, and a list of per-coin positions with cost, mark and unrealized
  * profit. Each command makes its own signed balance request through balance_reply. get_portfolio
  * refuses any reply whose "code" is not "0". get_positions hands the reply to log_balance_refusal
- * and still builds positions from whatever rows it holds. The pure builders share details_of,
- * ccy_of and is_cash, and treat missing numbers as zero.
+ * and still builds positions from whatever rows it holds. Both pure builders work on the one
+ * reading that account_of makes of a reply, where missing numbers are zero.
  */
 #include "exchange/portfolio.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "exchange/balances.hpp"
@@ -23,20 +26,31 @@
 
 // Holdings smaller than this many coins are dropped from the positions list.
 constexpr double kDust = 1e-8;
-
-// The "details" rows of the reply's first "data" element, or nothing.
-const Json* details_of(const Json& reply, const Json** first_out = nullptr) {
-  if (!reply.is_object()) return nullptr;
-  auto data = reply.find("data");
-  if (data == reply.end() || !data->is_array() || data->empty()) return nullptr;
-  const Json& first = data->front();
-  // The first element is handed out before the object and "details" checks, so a summary can still
-  // read totalEq when details are missing.
-  if (first_out) *first_out = &first;
-  if (!first.is_object()) return nullptr;
-  auto details = first.find("details");
-  if (details == first.end() || !details->is_array()) return nullptr;
-  return &*details;
+// A coin row worth less than this many USD is not counted as open; a positive value below it also
+// keeps the row off the positions list.
+constexpr double kMinHoldingUsd = 1;
+
+// One "details" row as both views read it. A number that is missing or unreadable is 0.
+struct AccountRow {
+  // Points into the reply; null when the row has no string "ccy".
+  const std::string* ccy = nullptr;
+  bool cash = false;
+  // The held amount in coins: "cashBal" when the row has that member, even an unreadable one, else
+  // "availBal". The balance rows prefer "availBal" instead.
+  double sz = 0;
+  double eq_usd = 0;
+  // The exchange's own average cost, before any fallback to a stored entry price.
+  double avg_px = 0;
+};
+
+// The first "data" element of a balance reply. It must not outlive the reply it was read from.
+struct AccountView {
+  double total_usd = 0;
+  std::vector<AccountRow> rows;
+};
+
+double number_or_zero(const Json& row, std::string_view name) {
+  return exchange_number(row, name).value_or(0);
 }
 
 const std::string* ccy_of(const Json& row) {
@@ -49,6 +63,40 @@
 // USD and USDT rows count as cash; a missing currency does not.
 bool is_cash(const std::string* ccy) { return ccy && (*ccy == "USD" || *ccy == "USDT"); }
 
+AccountRow row_of(const Json& row) {
+  AccountRow read;
+  read.ccy = ccy_of(row);
+  read.cash = is_cash(read.ccy);
+  read.sz = number_or_zero(row, row.contains("cashBal") ? "cashBal" : "availBal");
+  read.eq_usd = number_or_zero(row, "eqUsd");
+  read.avg_px = number_or_zero(row, "avgPx");
+  return read;
+}
+
+// The one reading of a balance reply; a reply of any other shape gives a zero total and no rows.
+AccountView account_of(const Json& reply) {
+  AccountView account;
+  if (!reply.is_object()) return account;
+  auto data = reply.find("data");
+  if (data == reply.end() || !data->is_array() || data->empty()) return account;
+  const Json& first = data->front();
+  if (!first.is_object()) return account;
+  // The total is read before the "details" check, so it stands even when details are missing.
+  account.total_usd = number_or_zero(first, "totalEq");
+  auto details = first.find("details");
+  if (details == first.end() || !details->is_array()) return account;
+  account.rows.reserve(details->size());
+  for (const Json& row : *details) account.rows.push_back(row_of(row));
+  return account;
+}
+
+// Whether a row is listed as a position: a named coin of at least kDust whose USD value is not
+// positive but under kMinHoldingUsd. A row with eqUsd 0 or missing is listed on its size alone.
+bool is_position(const AccountRow& row) {
+  if (!row.ccy || row.cash) return false;
+  return !(row.sz < kDust || (row.eq_usd > 0 && row.eq_usd < kMinHoldingUsd));
+}
+
 Outcome<Json> balance_reply(AppContext& ctx, const ApiKeys& keys) {
   return signed_call(ctx, keys, "GET", "/api/v5/account/balance", "", 5).worded("Balance request failed: {}");
 }
@@ -56,24 +104,18 @@
 }  // namespace
 
 OrderedJson portfolio_summary_of(const Json& reply, std::uint32_t wins, std::uint32_t losses, double session_pnl) {
-  const Json* first = nullptr;
-  const Json* details = details_of(reply, &first);
-  // With no "data" element the total is 0; otherwise a missing totalEq also gives 0.
-  const double total = first ? exchange_number(*first, "totalEq").value_or(0) : 0;
+  const AccountView account = account_of(reply);
   double cash = 0;
   std::uint32_t open = 0;
-  if (details) {
-    for (const Json& row : *details) {
-      const double eq_usd = exchange_number(row, "eqUsd").value_or(0);
-      if (is_cash(ccy_of(row))) {
-        cash += eq_usd;
-      } else if (eq_usd >= 1) {
-        ++open;
-      }
+  for (const AccountRow& row : account.rows) {
+    if (row.cash) {
+      cash += row.eq_usd;
+    } else if (row.eq_usd >= kMinHoldingUsd) {
+      ++open;
     }
   }
   OrderedJson summary;
-  summary["total_usd"] = total;
+  summary["total_usd"] = account.total_usd;
   summary["cash_usd"] = cash;
   summary["open_count"] = open;
   summary["realized_pnl"] = session_pnl;
@@ -87,46 +129,32 @@
 
 Json positions_of(const Json& reply, const EntryPrices& entry_prices) {
   Json positions = Json::array();
-  const Json* details = details_of(reply);
-  if (!details) return positions;
-  for (const Json& row : *details) {
-    const std::string* ccy = ccy_of(row);
-    // Rows without a string ccy, and cash rows, are skipped.
-    if (!ccy || is_cash(ccy)) continue;
-    // This view prefers "cashBal", unlike the balance rows.
-    double sz = 0;
-    if (row.contains("cashBal")) {
-      sz = exchange_number(row, "cashBal").value_or(0);
-    } else {
-      sz = exchange_number(row, "availBal").value_or(0);
-    }
-    const double eq_usd = exchange_number(row, "eqUsd").value_or(0);
-    double avg_px = exchange_number(row, "avgPx").value_or(0);
+  const AccountView account = account_of(reply);
+  for (const AccountRow& row : account.rows) {
+    if (!is_position(row)) continue;
+    double avg_px = row.avg_px;
     // A missing, zero, negative or NaN avgPx falls back to the stored entry price of the coin,
     // else 0.
     if (!(avg_px > 0)) {
-      auto stored = entry_prices.find(*ccy);
+      auto stored = entry_prices.find(*row.ccy);
       avg_px = stored == entry_prices.end() ? 0 : stored->second;
     }
-    // A row is skipped when its size is below kDust or its USD value is positive but under 1; a
-    // row with eqUsd 0 or missing is kept if its size is large enough.
-    if (sz < kDust || (eq_usd > 0 && eq_usd < 1)) continue;
 
     // The mark is value per coin: eqUsd 50 on sz 2 gives 25, and with avgPx 20 this gives upl 2 ×
     // (25 − 20) = 10 and uplPct 25. Without a positive eqUsd the mark falls back to the cost, so
     // profit is 0.
-    const double mark_px = (eq_usd > 0 && sz > 0) ? eq_usd / sz : avg_px;
+    const double mark_px = (row.eq_usd > 0 && row.sz > 0) ? row.eq_usd / row.sz : avg_px;
     // With no known cost, upl and uplPct are set to 0 instead of dividing by a zero avgPx.
     const bool has_cost = avg_px > 0;
     positions.push_back(Json{
         {"avgPx", format_plain(avg_px)},
-        {"ccy", *ccy},
-        {"eqUsd", format_plain(eq_usd)},
-        {"instId", *ccy + "-USDT"},
+        {"ccy", *row.ccy},
+        {"eqUsd", format_plain(row.eq_usd)},
+        {"instId", *row.ccy + "-USDT"},
         {"markPx", format_plain(mark_px)},
         {"side", "long"},
-        {"sz", format_plain(sz)},
-        {"upl", format_plain(has_cost ? sz * (mark_px - avg_px) : 0)},
+        {"sz", format_plain(row.sz)},
+        {"upl", format_plain(has_cost ? row.sz * (mark_px - avg_px) : 0)},
         {"uplPct", format_plain(has_cost ? (mark_px - avg_px) / avg_px * 100 : 0)},
     });
   }
